The prompt tests barely vary their inputs. Both system prompt tests use a pet called 豆豆, so a name written into the program as a constant would still pass. The message list is only built without memories, so losing them on that path would go unnoticed. The one-decimal formatting is checked only through a few mood and energy values.

Please cover a second pet name for both prompt kinds, more memories than a prompt carries, drowsiness together with memories, memories passed through to the system message for both kinds, and one-decimal rounding directly. Existing checks must stay.

The expected texts in the two system prompt tests are literals with the name 豆豆 already inside them, and the pets in those tests are all called 豆豆 as well. The name appears twice in each prompt: once where the pet is introduced and once where the model is told what it is called. Because the input and the expectation never change together, the tests cannot tell a prompt that inserts pet.name from one that has 豆豆 written into it. Since the name is the one part of the persona that belongs to the user, that is the gap I want to close first.

To check a second name I need the same long text with a different name in it. Copying each literal would mean two places to update for every change of wording, and a reader would have to compare them character by character. I prefer two small functions beside the existing memories and history helpers, local_persona and endpoint_head, which take the name and return the fixed text. The wording remains spelled out in the test and is not taken from the program, so a changed sentence still fails. In particular, I keep the metadata JSON line as a literal and do not use kReplyMetadataLine, because comparing the program's constant with itself would prove nothing.

For the local runtime I add a pet called 团子 with mood 0.2f, energy 0.9f and dozing false, and give it sixteen memories. If the program had 豆豆 fixed in either position, the present checks would pass, whereas the comparison with local_persona("团子") fails. This pet also differs from the existing one in mood, energy and drowsiness, so the check confirms again that none of the three reaches the short prompt. The two assertions for 豆豆 stay as they are and simply get their persona from the function.

The sixteen memories matter because the header says a prompt carries the newest fifteen, while the present prompt checks use at most two. Sixteen is the smallest count at which something has to be left out. In the local check I build the expected memory text with join_memories. In the endpoint table I write the list out from m2 to m16, so the limit is also pinned by a literal and does not rest only on the function under test.

The endpoint table gets two more rows, both for 团子. The first combines drowsiness with two memories. The rows there now have either a pet without memories or an awake pet with one memory, so the memory line and the drowsy ending never occur in the same prompt. The second row is the awake pet with sixteen memories. The loop has to compare against endpoint_head(c.pet.name) instead of one shared head, so each row is checked against its own name.

The numbers in those rows are chosen for their single-precision values. 0.95f lies just below 0.95 and must read 0.9, while 0.85f lies just above 0.85 and must also read 0.9. Likewise, 0.15f lies just above 0.15 and reads 0.2. An implementation that rounded the decimal as written would turn 0.95f into 1.0, and one that cut off digits would turn 0.85f into 0.8.

one_decimal is declared in the header, so I also test it directly with a short table. A failure there points at the formatting, not at a long Chinese string with one digit wrong. The table covers 0.0f, the step from 0.04f to 0.05f, the pair 0.45f and 0.55f, which read 0.4 and 0.6, and 0.96f, which carries into 1.0. I leave out 0.25f and 0.75f on purpose: binary floating point holds them exactly, so they are true ties, and the header's comment does not say which way a tie goes.

The remaining gap is in endpoint_messages. The last call in that test passes {} for the memories, and an empty list gives the same result whether the function forwards its argument or ignores it. I add a loop over both PromptKind values that passes two memories and no history. The result must have exactly two entries: the system message, equal to system_prompt for the same kind, pet and memories, and then the user's text. If the memories were dropped, the first entry would lack the line with m1 and m2, and the comparison would fail. The loop also covers a first conversation, where there is no history to put between the two messages.

All of this follows from the header's comments and the wording the tests already pin, so the program itself should need no change. The new function for the direct rounding check goes at the end of the test group. It uses a local Case struct and a range loop like the endpoint table, and it streams the float into the failure message, because the expected text alone would not show which input was wrong.

@@ -9,6 +9,23 @@
   std::vector<MemoryItem> out;
   for (int i = 1; i <= count; ++i) out.push_back({"m" + std::to_string(i), 0, "general"});
   return out;
+}
+
+// The fixed prompt texts around the pet's name, spelled out so that a change of wording fails.
+std::string local_persona(const std::string& name) {
+  return "你是用户的桌面宠物“" + name + "”，你的名字只能是“" + name +
+         "”。你温暖、活泼、会认真回答问题。只用简短自然的中文回答，通常一到两句。"
+         "直接回答用户，不要复述、重复或改写用户刚说的话，不要扮演用户，不要输出“用户/助手”标签，不要输出 JSON 或思考过程。"
+         "不知道时坦诚说不知道。";
+}
+
+std::string endpoint_head(const std::string& name) {
+  return "你是用户的桌面宠物“" + name + "”，必须记住自己的名字是“" + name +
+         "”。性格活泼粘人，中文回复，说话简短口语化（1-2 句）。\n"
+         "输出格式（严格遵守）：先直接输出要对用户说的话（纯文本，不要 JSON、不要引号包裹）；说完后另起一行，输出一行元数据 JSON：\n"
+         R"({"emotion":"idle|happy|sad|excited|thinking|sleepy|alert","actions":["wave|jump|celebrate|look_around|sleep|wake"],"memory":["值得长期记住的用户信息"]})"
+         "\n"
+         "emotion 必填且要符合内容；actions 至多 2 个、可省略；memory 仅当用户透露了值得长期记住的事（名字、喜好、约定、重要日期等）时才填，平时省略。\n";
 }
 
 std::vector<nlohmann::json> history(int count) {
@@ -25,22 +42,16 @@
 
 TEST(EndpointPrompt, local_prompt_is_the_persona_and_memories_only) {
   const PetContext pet{"豆豆", 0.7f, 0.35f, true};
-  const std::string persona =
-      "你是用户的桌面宠物“豆豆”，你的名字只能是“豆豆”。你温暖、活泼、会认真回答问题。只用简短自然的中文回答，通常一到两句。"
-      "直接回答用户，不要复述、重复或改写用户刚说的话，不要扮演用户，不要输出“用户/助手”标签，不要输出 JSON 或思考过程。"
-      "不知道时坦诚说不知道。";
+  const PetContext other{"团子", 0.2f, 0.9f, false};
+  EXPECT_EQ(system_prompt(PromptKind::local_runtime, other, memories(16)),
+            local_persona("团子") + "你记得关于用户的长期记忆：" + join_memories(memories(16)) + "\n/no_think");
+  const std::string persona = local_persona("豆豆");
   EXPECT_EQ(system_prompt(PromptKind::local_runtime, pet, {}), persona + "/no_think");
   EXPECT_EQ(system_prompt(PromptKind::local_runtime, pet, memories(2)),
             persona + "你记得关于用户的长期记忆：m1；m2\n/no_think");
 }
 
 TEST(EndpointPrompt, endpoint_prompt_has_five_lines_and_the_pet_state_with_one_decimal) {
-  const std::string head =
-      "你是用户的桌面宠物“豆豆”，必须记住自己的名字是“豆豆”。性格活泼粘人，中文回复，说话简短口语化（1-2 句）。\n"
-      "输出格式（严格遵守）：先直接输出要对用户说的话（纯文本，不要 JSON、不要引号包裹）；说完后另起一行，输出一行元数据 JSON：\n"
-      R"({"emotion":"idle|happy|sad|excited|thinking|sleepy|alert","actions":["wave|jump|celebrate|look_around|sleep|wake"],"memory":["值得长期记住的用户信息"]})"
-      "\n"
-      "emotion 必填且要符合内容；actions 至多 2 个、可省略；memory 仅当用户透露了值得长期记住的事（名字、喜好、约定、重要日期等）时才填，平时省略。\n";
   struct Case {
     PetContext pet;
     int memory_count;
@@ -51,9 +62,16 @@
       {{"豆豆", 0.7f, 0.35f, true}, 0, "当前宠物状态：心情 0.7，能量 0.3，刚被叫醒还有点迷糊。/no_think"},
       {{"豆豆", 0.8f, 1.0f, false}, 0, "当前宠物状态：心情 0.8，能量 1.0。/no_think"},
       {{"豆豆", 0.1f, 0.5f, false}, 1, "你记得关于用户的长期记忆：m1\n当前宠物状态：心情 0.1，能量 0.5。/no_think"},
+      // 0.95f lies just below 0.95; 0.85f and 0.15f lie just above 0.85 and 0.15.
+      {{"团子", 0.95f, 0.85f, true}, 2,
+       "你记得关于用户的长期记忆：m1；m2\n当前宠物状态：心情 0.9，能量 0.9，刚被叫醒还有点迷糊。/no_think"},
+      {{"团子", 0.0f, 0.15f, false}, 16,
+       "你记得关于用户的长期记忆：m2；m3；m4；m5；m6；m7；m8；m9；m10；m11；m12；m13；m14；m15；m16\n"
+       "当前宠物状态：心情 0.0，能量 0.2。/no_think"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(system_prompt(PromptKind::endpoint, c.pet, memories(c.memory_count)), head + c.last_line);
+    EXPECT_EQ(system_prompt(PromptKind::endpoint, c.pet, memories(c.memory_count)),
+              endpoint_head(c.pet.name) + c.last_line);
   }
 }
 
@@ -74,6 +92,23 @@
   EXPECT_EQ(local[1], stored[4]);
   EXPECT_EQ(local[8], 42);
   EXPECT_EQ(endpoint_messages(PromptKind::local_runtime, pet, {}, history(3), "嗨").size(), 5u);
+
+  // The memories reach the system message; without history only the user's text follows it.
+  for (const PromptKind kind : {PromptKind::local_runtime, PromptKind::endpoint}) {
+    const nlohmann::json fresh = endpoint_messages(kind, pet, memories(2), history(0), "嗨");
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0]["content"], system_prompt(kind, pet, memories(2)));
+    EXPECT_EQ(fresh[1]["content"], "嗨");
+  }
+}
+
+TEST(EndpointPrompt, one_decimal_rounds_the_single_precision_value) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {{0.0f, "0.0"}, {0.04f, "0.0"}, {0.05f, "0.1"}, {0.45f, "0.4"}, {0.55f, "0.6"}, {0.96f, "1.0"}};
+  for (const Case& c : cases) EXPECT_EQ(one_decimal(c.value), c.text) << c.value;
 }
 
 }  // namespace
